The pooled post of the service factory has no wire check here, although it takes its own header lines, credentials and body. Cover it like the other creation forms, including a post with an empty body, so that a lost argument or a switch to GET is noticed.

The header test runs an array of creation calls, and its comment says that four of the ten forms take header lines. The table of argument cases ends with the pooled range. CreatePooledPost belongs to the same interface and takes header lines, a user, a password and a body, but neither list contains it. If it dropped its body or mixed up its arguments, these two lists would not notice.

I extend the two existing lists instead of writing a separate test. The post takes an observer and returns an IService, as the other forms do, so it fits the same lambda signature. The checks for start, content and end already say what I need about a request. I do not count the post among the ten forms, because those are the loner and pooled pairs and it has no loner counterpart. The comment above the header forms therefore has to mention it separately.

The empty body is the edge case that matters most. IServiceFactory promises that a pooled post is sent also when its body is empty, whereas an empty body makes the byte-body form a GET. With a body of "post body", the echo should start with "POST /echo ", contain the Authorization line held in basic, and end with a blank line followed by "post body". With "" it should still start with "POST /echo " and contain the same Authorization line, but end right after the blank line. Today neither input is tried in these lists, so a post that fell back to "GET /echo " would pass unnoticed.

In the header test the post gets the shared headers vector, which converts implicitly to HeaderLines and puts every line in everyHop. It also carries a non-empty body, so the header lines are checked on a request that has both. The factory probably converts these lines the same way for the post as for the plain pooled form, so I expect the existing order and UTF-8 checks to hold unchanged.

@@ -193,7 +193,8 @@
     // would end the header block early; the é checks the UTF-8 conversion.
     const std::vector<std::wstring> headers = {L"X-One: 1", L"", L"X-Two: caf\u00e9", L"X-Three: 3"};
     const std::wstring url = Wide(ServerUrl("/echo"));
-    // Only these four of the ten forms take header lines.
+    // Only these four of the ten forms take header lines; the pooled post, which is not one of the
+    // ten, takes them too.
     const std::function<boost::shared_ptr<IService>(hftp::IServiceFactory&, const ObserverPtr&)> forms[] = {
         [&](hftp::IServiceFactory& f, const ObserverPtr& o) {
             return f.CreateLonerService(url, o, nullptr, L"", L"", 0, headers);
@@ -206,6 +207,9 @@
         },
         [&](hftp::IServiceFactory& f, const ObserverPtr& o) {
             return f.CreatePooledService(false, url, o, nullptr, L"", L"", 0, "", headers);
+        },
+        [&](hftp::IServiceFactory& f, const ObserverPtr& o) {
+            return f.CreatePooledPost(url, o, nullptr, L"", L"", 0, headers, "post body");
         },
     };
     for (const auto& form : forms) {
@@ -309,6 +313,17 @@
              return f.CreatePooledService(Wide(ServerUrl("/range/100")), 10, 19, o, nullptr, L"", L"", 0);
          },
          PatternBody(10, 10), "", PatternBody(10, 10)},
+        {"pooled post",
+         [&](hftp::IServiceFactory& f, const ObserverPtr& o) {
+             return f.CreatePooledPost(echo, o, nullptr, L"us\u00e9r", L"p\u00e4ss", 0, {}, "post body");
+         },
+         "POST /echo ", basic, "\r\n\r\npost body"},
+        {"pooled post with an empty body",
+         [&](hftp::IServiceFactory& f, const ObserverPtr& o) {
+             // Unlike the byte and text body forms, this one stays a POST when the body is empty.
+             return f.CreatePooledPost(echo, o, nullptr, L"us\u00e9r", L"p\u00e4ss", 0, {}, "");
+         },
+         "POST /echo ", basic, "\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
